wformat() and vwformat() cannot take their arguments in an order chosen by the format. A wide format such as u"%2$s: %1$d" is refused with an unknown conversion error, so a translated text that needs another word order has to change the call as well. Please support printf's numbered arguments there, for values as well as for "*" widths and precisions, and let one argument be used more than once. Formats that mix numbered and unnumbered arguments, skip a number, or read one argument as incompatible types should throw corvid::exception. Formats without numbers must give the same results as today.

The wide formatter reads its arguments strictly from left to right. Each conversion calls va_arg on the same list at the moment it is met, so the order of the conversions in the format is also the order of the arguments in the call. That is fine for a fixed text, but a translated sentence often needs its values in another order. With printf the usual answer is a numbered argument such as "%2$s", and this formatter has no notion of one.

The failure is easy to trace. For u"%2$s: %1$d" with the arguments 7 and u"ab", the present lines see the digit 2 after the percent sign and read it as a width. They then take "$" as the conversion character, and the switch ends in its default case. The caller gets the exception text wformat() unknown conversion "%2$". So every format that uses a numbered value throws today, which means that giving this syntax a meaning cannot alter a result that anyone relies on.

The difficulty lies in va_list itself. It can only be read forwards, and each step needs the exact type of the argument. To reach argument 2 for the first conversion, the formatter must already know what argument 1 is, and only a later conversion says that. Some look at the whole format therefore has to happen before the first value is read, and the values have to be kept somewhere until their conversions ask for them.

One option is to split the loop into a parser that produces a list of conversion records and a renderer that consumes them. That is clean, but it needs a second table saying which type each combination of conversion and length modifier takes, beside the switch that already says it. If the two ever disagreed, the formatter would read the list with the wrong type. I prefer to keep the switch as the only place that names the types.

So I put an argument_source between the loop and the list, and I turn the loop into a function, render, that takes its arguments through it. For a numbered format, render runs twice. In the first run, take creates a zero value of the requested type for each number. After that, load reads the real values from the list in ascending order of their numbers. The second run finds the same slots, now filled, and produces the text that is returned.

The first run works on zeros, and that is safe with the existing code. A null pointer for %s becomes "(null)", a "*" width of 0 adds no padding, and a number renders as a short zero unless the format itself asks for more. The text from that run is dropped. Its cost is a second rendering, but only for numbered formats. As a side benefit, a numbered format with a malformed conversion throws before a single argument has been read from the list.

Formats without numbers should keep reading straight from the list. vwformat therefore asks names_arguments first, and an unnumbered format then needs one run of render, with take calling va_arg directly. The scan has to agree with the loop about where a conversion ends. In u"%5%1$d" the conversion is "%5%" and "1$d" is literal text, so today's result is "%1$d". The scan steps over flags, width, precision and modifiers to the conversion character, so it does not mistake the second percent sign for a new conversion.

The "$" also has to be told apart from an ordinary width. read_position looks past the digits and consumes them only if a "$" follows, otherwise it leaves p alone and returns 0. Thus "%05d" and "%5s" still reach the flag and width code with p unmoved. The same function runs after each "*", so u"%1$*2$d" with 5 and 4 takes its width from the second argument and gives "   5". The number is not copied into spec, so snprintf still receives a plain conversion with one value.

Mixing the two styles has no sensible meaning, because an unnumbered conversion would not know which argument is next. take compares the presence of a number with the mode of the format and throws when they differ. That one check covers u"%1$d %d", a numbered value with a bare "*", and an unnumbered conversion whose "*" carries a number. A literal "%%" never calls take, so it remains usable in both styles.

A gap must be refused as well. With u"%2$d" nothing states the type of argument 1, so stepping over it would be a guess. load checks that the numbers run from 1 without a hole and otherwise throws, here with wformat() format never uses argument 1. I keep the slots in a std::map instead of a vector sized by the highest number, because a format naming argument 999999999 would otherwise demand an enormous allocation just to be rejected. The map is also ordered, which is exactly what load needs.

Using one argument twice is the other gain, and a natural example is u"%1$d (0x%1$x)" with 255. Today this throws at "%1$", and with the new lines it gives "255 (0xff)". For this to work, int and unsigned must count as the same stored type, so I store integers in their signed form and convert when a conversion takes them. Reading an unsigned argument as its signed counterpart is the mirror image of what %x already does with an int argument, and I accept it for the same practical reason.

Other pairs stay refused. u"%1$d %1$s" would need an int and a pointer from the same place, so take throws and names the argument. The comparison uses C++ types, so long and long long count as different even on a platform where both have 64 bits. That is strict, but it is predictable, and a caller can write the same modifier in both places. The std::intmax_t, std::ptrdiff_t and std::size_t modifiers need no alternatives of their own in the variant, since these are aliases of the standard integer types on the platforms I expect.

Two smaller limits concern the number itself. "%0$d" throws because numbering starts at 1, and more than nine digits throw with a message about the argument number. Nine digits always fit an int, so read_decimal cannot fail there with its text about a width or precision, which would be misleading. A conversion such as %Ld still throws as unknown, because append_integer returns false for that modifier before it takes anything.

The existing wide tests already fix the unnumbered side, including u"%*d|%-*d|%.*s" and the negative "*" width, and they should pass untouched. New tests should pin u"%2$s: %1$d" with 7 and u"ab" to u"ab: 7", the repeated 255 case, and a numbered width and precision. They should also expect corvid::exception for a mixed format, a skipped number, number 0, and an int reused as a string. A mix of double and integer arguments in reversed order is worth adding too, because the two often travel differently inside a va_list.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <corvid/exception.h>
 
 namespace corvid {
@@ -93,13 +96,103 @@
     return value;
 }
 
+const char16_t* skip_digits(const char16_t* p) {
+    while (*p >= u'0' && *p <= u'9') ++p;
+    return p;
+}
+
+// Reads an argument number such as "2$" and returns 2; unless digits and a "$" follow, p stays
+// where it is and the result is 0.
+int read_position(const char16_t*& p, const char16_t* spec_begin) {
+    const char16_t* end = skip_digits(p);
+    if (end == p || *end != u'$') return 0;
+    // Nine digits always fit an int, so read_decimal never throws its width message from here.
+    if (end - p > 9) throw exception("wformat() argument number too large in " + narrow_spec(spec_begin, end + 1));
+    int position = read_decimal(p, spec_begin);
+    ++p;
+    if (position == 0) throw exception("wformat() argument numbers start at 1 in " + narrow_spec(spec_begin, p));
+    return position;
+}
+
+// True when some conversion names its argument by number, as "%2$s" does.
+bool names_arguments(const char16_t* format) {
+    // Everything that may stand between "%" and the conversion character.
+    constexpr std::u16string_view inner = u"0123456789-+ #'*.hljztL";
+    for (const char16_t* p = format; *p != 0; ++p) {
+        if (*p != u'%') continue;
+        const char16_t* digits = ++p;
+        p = skip_digits(p);
+        if (p != digits && *p == u'$') return true;
+        // Steps on to the conversion character, so the second "%" of "%5%" does not count as the
+        // start of another conversion.
+        while (inner.find(*p) != std::u16string_view::npos) ++p;
+        if (*p == 0) break;
+    }
+    return false;
+}
+
+// Hands out the arguments: the next one of the list while the format numbers none, otherwise the
+// one that the conversion names.
+class argument_source {
+public:
+    argument_source(std::va_list& args, bool by_number) : list(args), numbered(by_number) {}
+
+    // position is 0 for a conversion without a number. Before load() a numbered argument is a zero
+    // of the type asked for, which tells load() what to read.
+    template <typename T>
+    T take(int position) {
+        if ((position != 0) != numbered) throw exception("wformat() mixes numbered and unnumbered arguments");
+        if (!numbered) return va_arg(list, T);
+        slot& value = slots[position];
+        if (std::holds_alternative<std::monostate>(value))
+            value.emplace<stored<T>>();
+        else if (!std::holds_alternative<stored<T>>(value))
+            throw exception("wformat() reads argument " + std::to_string(position) + " as two different types");
+        return static_cast<T>(std::get<stored<T>>(value));
+    }
+
+    // Fills the numbered arguments from the list, once a pass over the format has named their types.
+    void load() {
+        int expected = 1;
+        // The map iterates in ascending order, which is the order of the list.
+        for (auto& [position, value] : slots) {
+            // The type of a skipped argument is unknown, so the list cannot be read past it.
+            if (position != expected)
+                throw exception("wformat() format never uses argument " + std::to_string(expected));
+            std::visit(
+                [this](auto& target) {
+                    using type = std::decay_t<decltype(target)>;
+                    if constexpr (!std::is_same_v<type, std::monostate>) target = va_arg(list, type);
+                },
+                value);
+            ++expected;
+        }
+    }
+
+private:
+    // Signed and unsigned integers of one size share a slot, so "%1$d (0x%1$x)" can show one
+    // argument both ways.
+    template <typename T>
+    using stored =
+        typename std::conditional_t<std::is_integral_v<T>, std::make_signed<T>, std::common_type<T>>::type;
+    // intmax_t and ptrdiff_t are aliases of one of the integer types here.
+    using slot = std::variant<std::monostate, int, long, long long, double, long double, void*, const char*,
+                              const char16_t*>;
+
+    std::va_list& list;
+    bool numbered;
+    // Keyed by argument number; a map, so that a huge number in the format costs no memory.
+    std::map<int, slot> slots;
+};
+
 // big_l stands for "L", which only the floating conversions accept.
 enum class length_modifier { none, hh, h, l, ll, j, z, t, big_l };
 
 // Reads one integer argument of the type that the length modifier names;
 // false for a modifier that integers do not take.
 template <bool is_signed>
-bool append_integer(std::u16string& out, const std::string& spec, length_modifier length, std::va_list& ap) {
+bool append_integer(std::u16string& out, const std::string& spec, length_modifier length, argument_source& args,
+                    int position) {
     using plain = std::conditional_t<is_signed, int, unsigned>;
     using wide = std::conditional_t<is_signed, long, unsigned long>;
     using wider = std::conditional_t<is_signed, long long, unsigned long long>;
@@ -110,13 +203,13 @@
     switch (length) {
         case length_modifier::none:
         case length_modifier::hh:
-        case length_modifier::h: append_number(out, spec, va_arg(ap, plain)); return true;
-        case length_modifier::l: append_number(out, spec, va_arg(ap, wide)); return true;
-        case length_modifier::ll: append_number(out, spec, va_arg(ap, wider)); return true;
-        case length_modifier::j: append_number(out, spec, va_arg(ap, widest)); return true;
+        case length_modifier::h: append_number(out, spec, args.take<plain>(position)); return true;
+        case length_modifier::l: append_number(out, spec, args.take<wide>(position)); return true;
+        case length_modifier::ll: append_number(out, spec, args.take<wider>(position)); return true;
+        case length_modifier::j: append_number(out, spec, args.take<widest>(position)); return true;
         case length_modifier::z:
         // z and t share one type per signedness: ptrdiff_t for d and i, size_t for o, u, x and X.
-        case length_modifier::t: append_number(out, spec, va_arg(ap, size)); return true;
+        case length_modifier::t: append_number(out, spec, args.take<size>(position)); return true;
         case length_modifier::big_l: break;
     }
     return false;
@@ -168,11 +261,10 @@
     return vwformat(format, args);
 }
 
-std::u16string vwformat(const char16_t* format, std::va_list args) {
-    std::va_list ap;
-    // Reads through a copy whose guard ends it on every path, each throw below included.
-    va_copy(ap, args);
-    va_list_guard guard{ap};
+namespace {
+
+// Renders the whole format; every argument comes through args.
+std::u16string render(const char16_t* format, argument_source& args) {
     std::u16string out;
     out.reserve(1024);
     const char16_t* p = format;
@@ -186,6 +278,8 @@
             continue;
         }
         const char16_t* spec_begin = p++;
+        // The number stays out of spec: snprintf is passed just the one value.
+        int position = read_position(p, spec_begin);
         std::string spec = "%";
         bool left = false;
         // All flags pass through to snprintf; only "-" matters here, for the padding that
@@ -197,7 +291,7 @@
         int width = -1;
         if (*p == u'*') {
             ++p;
-            int value = va_arg(ap, int);
+            int value = args.take<int>(read_position(p, spec_begin));
             if (value < 0) {
                 // A negative "*" width means a left-justified field.
                 left = true;
@@ -218,7 +312,7 @@
             ++p;
             if (*p == u'*') {
                 ++p;
-                int value = va_arg(ap, int);
+                int value = args.take<int>(read_position(p, spec_begin));
                 // As in printf, a negative "*" precision is treated as absent and is left out of
                 // spec.
                 precision = value < 0 ? -1 : value;  // negative means none given
@@ -266,13 +360,13 @@
                 break;
             case u'd':
             case u'i':
-                if (!append_integer<true>(out, spec, length, ap)) throw unknown();
+                if (!append_integer<true>(out, spec, length, args, position)) throw unknown();
                 break;
             case u'o':
             case u'u':
             case u'x':
             case u'X':
-                if (!append_integer<false>(out, spec, length, ap)) throw unknown();
+                if (!append_integer<false>(out, spec, length, args, position)) throw unknown();
                 break;
             case u'e':
             case u'E':
@@ -285,26 +379,26 @@
                 // As in printf, "l" changes nothing for the floating conversions; a float argument
                 // arrives promoted to double.
                 if (length == length_modifier::big_l)
-                    append_number(out, spec, va_arg(ap, long double));
+                    append_number(out, spec, args.take<long double>(position));
                 else if (length == length_modifier::none || length == length_modifier::l)
-                    append_number(out, spec, va_arg(ap, double));
+                    append_number(out, spec, args.take<double>(position));
                 else
                     throw unknown();
                 break;
             case u'p':
                 if (length != length_modifier::none) throw unknown();
-                append_number(out, spec, va_arg(ap, void*));
+                append_number(out, spec, args.take<void*>(position));
                 break;
             case u'c':
             case u'C':
                 // Characters are appended directly, so width is applied here rather than by
                 // snprintf; a %hc byte widens as unsigned.
                 if (length == length_modifier::h && conversion == u'c') {
-                    char byte = static_cast<char>(va_arg(ap, int));
+                    char byte = static_cast<char>(args.take<int>(position));
                     append_padded(out, &byte, 1, width, left);
                 } else if (length == length_modifier::none || (length == length_modifier::l && conversion == u'c')) {
                     // Truncated to one code unit: a value above 0xFFFF keeps only its low 16 bits.
-                    char16_t unit = static_cast<char16_t>(va_arg(ap, int));
+                    char16_t unit = static_cast<char16_t>(args.take<int>(position));
                     append_padded(out, &unit, 1, width, left);
                 } else {
                     throw unknown();
@@ -313,13 +407,13 @@
             case u's':
             case u'S':
                 if (length == length_modifier::h && conversion == u's') {
-                    const char* text = va_arg(ap, const char*);
+                    const char* text = args.take<const char*>(position);
                     if (text == nullptr) text = "(null)";
                     // Only up to precision units are read, so a precision inside the array allows
                     // text without a terminator.
                     append_padded(out, text, bounded_length(text, precision), width, left);
                 } else if (length == length_modifier::none || (length == length_modifier::l && conversion == u's')) {
-                    const char16_t* text = va_arg(ap, const char16_t*);
+                    const char16_t* text = args.take<const char16_t*>(position);
                     if (text == nullptr) text = u"(null)";
                     append_padded(out, text, bounded_length(text, precision), width, left);
                 } else {
@@ -339,4 +433,23 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string vwformat(const char16_t* format, std::va_list args) {
+    std::va_list ap;
+    // Reads through a copy whose guard ends it on every path, each throw below included.
+    va_copy(ap, args);
+    va_list_guard guard{ap};
+    bool numbered = names_arguments(format);
+    argument_source source(ap, numbered);
+    if (numbered) {
+        // A list can only be read in order and with the right types, and a numbered format may name
+        // its last argument first. This pass learns the types; its text, made from zeros, is
+        // dropped.
+        render(format, source);
+        source.load();
+    }
+    return render(format, source);
+}
+
 }  // namespace corvid
